A Start or Stop sent to the running program from outside does not always do what it says. A Stop sent while a Start still waits for the window's first activation does not cancel that Start. A second Start without a name discards the waiting name. Starting the user already being counted is refused when only the letter case differs. Stopping during a pause whose save failed reports success although the time is not in the log file. Callers should be able to trust these requests: the later one wins, and Stop reports an error when counted time remains unsaved.

MainWindowControl passes outside requests on to the window's own handlers. Three states need more care than the present lines give them: a Start that still waits for the first activation, a pause, and a name that matches the counted user except for letter case. In each of them the caller can get an answer that does not match what the program does next. All of this can be settled inside the control, with the members it already has.

The waiting Start is the clearest case. Before the first activation, start() sets m_startPending to true, stores the name in m_pendingUser and returns. stop() never looks at m_startPending; it either ends a pause or calls btStopClick(). With start("anna") followed by stop(), m_startPending is still true when runPendingStart() comes, so startNow() runs for "anna" although the last request was to stop. Clearing the flag at the top of stop() means runPendingStart() returns at its first check.

Names have a similar ordering problem. With start("anna") and then start("") before activation, the present code overwrites m_pendingUser with the empty text, so the window later starts whatever name the activation has put in the field. After activation the same pair behaves differently: the first call puts "anna" in the field, and the second means the name in the field. I therefore let an empty name keep the waiting one, and m_pendingUser stays "anna". A second Start with a name, such as "bob", still replaces the first, as it does now.

There is also a short gap after the activation. The signal firstActivationDone is connected with Qt::QueuedConnection, so a direct start() can arrive when FirstActivation is already false but the waiting Start has not run. Today that direct call goes ahead, and the old request then runs after it, possibly ending in an error box because someone else is being counted. Assigning m_startPending from FirstActivation on every start() closes this gap, because the direct call takes over from the waiting one. If it carries no name, it also inherits the waiting name.

I considered running the waiting Start first in that gap and then judging the new one against it. That would make "bob" replace "anna" before the activation but be refused just after it, and the caller has no means of knowing on which side of the activation the request lands. One rule, that the later Start replaces the waiting one, is easier to explain and needs no extra state.

The next case is in startNow(). While counting, any name that differs from the field's leads to an HvError, and the comparison is exact. With "anna" being counted, a request for "Anna" throws Counting for "anna"; stop it first. TimeLog, however, finds a day's line letter case aside, so both spellings lead to the same line, and WorkControl promises that a Start is a no-op for the user already counted. A case-insensitive comparison inside the counting branch makes the request return quietly and leaves the field alone.

I limit that comparison to the running case. When nothing is counting, a request for "Anna" with "anna" in the field still goes through work.setUser(), so the spelling that was asked for appears, as it does today. A different name such as "bob" is still refused while "anna" is counted, with the same text. QString's comparison and the log's own case folding may differ for a few unusual letters; such a pair would at worst be refused as now, or treated as the same user.

The last case is Stop during a pause. The present comment says that the pause's save is done already, but the counter's contract is that a pause holds even when its save fails, and the total then waits in the log in memory. The present branch calls counter.reset(), notifies and returns, so the caller hears of success while the file lacks the time. WorkControl says that stop() throws when the save fails, and a caller in a script has only that answer to go by.

So after the stop I ask counter.sl whether it still has unsaved writes and, if it does, save it to counter.LogFileName(). I end the pause first, because a Stop that leaves the pause in place would let counting resume when the screen saver ends. If the save fails, the HvError says that counting has stopped but its time is not saved, followed by the reason. The writes stay pending in the log for a later save, so nothing is given up.

The check follows both branches, not just the pause. Otherwise a caller who gets the error and sends Stop again would meet a counter that is neither paused nor running, go through btStopClick(), which probably has nothing to save by then, and be told that all is well. When the log has no unsaved writes the check does nothing, so an ordinary Stop ends as before. A failure thrown by btStopClick() itself still reaches the caller unchanged.

saveAtClose() is the other public way to store such totals, but it moves them to the recovery file on failure, which is meant for a program that is ending. Saving through sl is narrower. Its cost is that the counter's own record of unsaved totals is probably not cleared until its next save; that should be harmless, since recovery never lowers a stored total, but it is worth checking. status() shares the same test for a pause, and its result stays the same because it has already returned when counting runs.

Tests should pin the order of requests: Start then Stop before activation leaves the counter stopped, and Start "anna" then Start without a name counts "anna". While "anna" is counted, "Anna" must not throw and "bob" must. For the pause, a log that cannot be written should make stop() throw with the state already Stopped; a second stop() should throw again, and once the log is writable, stop() should succeed with the total in the file.

@@ -4,9 +4,41 @@
 #include "core/hverror.h"
 #include "core/localetexts.h"
 #include "core/statistics.h"
+#include "core/timelog.h"
 #include "forms/errorbox.h"
 #include "forms/main.h"
 #include "forms/workingtimepanel.h"
+
+namespace {
+
+// Stopped only until the screen saver ends or input comes.
+bool isPaused(const WorkingTimeCounter& counter)
+{
+    return !counter.WorkRunning() && (counter.PausedBySaver() || counter.PausedByIdle());
+}
+
+// The time log finds a day's line letter case aside, so two spellings of a name that differ
+// only in case count into the same line.
+bool isSameUser(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the totals that only the log in memory holds since a save failed. When this save
+// fails too, they stay there for a later one.
+void storeUnsavedTotals(WorkingTimeCounter& counter)
+{
+    if (!counter.sl.hasUnsavedWrites())
+        return;
+    try {
+        counter.sl.save(counter.LogFileName());
+    } catch (const HvError& e) {
+        throw HvError(
+            QStringLiteral("Counting has stopped, but its time is not saved: %1").arg(e.message()));
+    }
+}
+
+} // namespace
 
 MainWindowControl::MainWindowControl(TformHourvane* window)
     : m_window(window)
@@ -21,13 +53,16 @@
 
 void MainWindowControl::start(const QString& user)
 {
-    if (m_window->FirstActivation) {
-        // The first activation sets the field to the logon name and loads the log.
-        m_startPending = true;
-        m_pendingUser = user;
+    // A later Start replaces the one that still waits. Without a name it keeps the waiting
+    // name, as it would keep the field's once that Start had run.
+    const QString name = user.isEmpty() && m_startPending ? m_pendingUser : user;
+    // The first activation sets the field to the logon name and loads the log.
+    m_startPending = m_window->FirstActivation;
+    if (m_startPending) {
+        m_pendingUser = name;
         return;
     }
-    startNow(user);
+    startNow(name);
 }
 
 void MainWindowControl::startNow(const QString& user)
@@ -36,8 +71,12 @@
     const WorkingTimeCounter& counter = work.counter();
     const QString before = work.user();
     if (!user.isEmpty() && user != before) {
-        if (counter.WorkRunning())
+        if (counter.WorkRunning()) {
+            // Another spelling of the name being counted asks for nothing new.
+            if (isSameUser(user, before))
+                return;
             throw HvError(QStringLiteral("Counting for \"%1\"; stop it first").arg(before));
+        }
         // As typed into the field: the field's change loads the user's day.
         work.setUser(user);
     }
@@ -58,6 +97,7 @@
 
 void MainWindowControl::runPendingStart()
 {
+    // A Stop or a later Start may have taken the waiting one back.
     if (!m_startPending)
         return;
     m_startPending = false;
@@ -68,17 +108,21 @@
 
 void MainWindowControl::stop()
 {
+    // Sent after a Start that still waits for the window, a Stop takes that Start back.
+    m_startPending = false;
     WorkingTimeCounter& counter = m_window->workingTime().counter();
-    if ((counter.PausedBySaver() || counter.PausedByIdle()) && !counter.WorkRunning()) {
+    if (isPaused(counter)) {
         // Paused, the window's Stop is disabled, and counting would go on when the screen
-        // saver ends or input comes. A Stop asked for now means stopped: the pause's save is done
-        // already.
+        // saver ends or input comes. A Stop asked for now means stopped.
         counter.reset();
         if (onStatusChanged)
             onStatusChanged();
-        return;
+    } else {
+        m_window->workingTime().btStopClick();
     }
-    m_window->workingTime().btStopClick();
+    // A pause holds even when its save fails, and its total then waits in memory: the caller
+    // hears of it unless the file takes that total now.
+    storeUnsavedTotals(counter);
 }
 
 void MainWindowControl::show() { m_window->mnRestoreClick(); }
@@ -93,8 +137,7 @@
         status.todaySeconds = Statistics::wholeSeconds(counter.RunningTotal());
         return status;
     }
-    status.state
-        = counter.PausedBySaver() || counter.PausedByIdle() ? State::Paused : State::Stopped;
+    status.state = isPaused(counter) ? State::Paused : State::Stopped;
     if (status.user.isEmpty() || !m_window->services().clock)
         return status;
     // Stopped: the day's line as this copy last wrote or read it.
